The test of scoped class doubles accepts the wrong class. While a double is installed, it only checks that the lookup gives something other than the registered class, or that it does not throw. The test should fail unless the lookup gives the installed double itself. It should also cover a double installed over another double, because the guard promises to put back whatever was there.

ADoubleReplacesAClassForItsScopeOnly is meant to show that a ScopedJavaClass makes its own class the one found under that name. Neither scope checks that. In the first scope, the double goes straight into the guard as a temporary, so the test keeps no pointer to it, and the only check is EXPECT_NE against desktop. In the second scope, EXPECT_NO_THROW discards the class that FindClass returns. Both checks are true of far more outcomes than the correct one.

Suppose FindClass gives some third JavaClass X while the first guard lives, for instance a stale double of the same name. X differs from desktop, so the present EXPECT_NE passes. Once the test holds the double in replacement and expects the lookup to equal it, X fails the comparison. The same X under "test.bridge.Fresh" satisfies EXPECT_NO_THROW today, but it fails a comparison with outer. For a correct bridge, the lookups give replacement and outer, and the stricter checks pass.

I compare shared pointers rather than names or fields. Two classes of the same name are exactly what the test has to tell apart, so comparing Name() would prove nothing, and a marker field would only show identity indirectly. The check after the first scope already compares with desktop by pointer, so the bridge is already expected to return the same instance it was given. FindClass returns a pointer to const JavaClass while the test holds a non-const one, but shared_ptr compares across those types. I keep the EXPECT_NE, because it states that the registered class is hidden. The EXPECT_NO_THROW can give way to the equality check: a JavaError from the lookup would escape that check and still fail the test.

Restoring has a gap of the same sort. The two scopes end either with desktop back in place or with no class at all, so putting back an earlier double is not exercised here. A registry that dropped any double and fell back to a built-in class would satisfy both endings. ScopedJavaClass is documented to put back what was there, and it holds the previous class for that purpose, so nesting should work in the program as it stands. The second scope suits this case, because its name has no built-in class that could mask a mistake.

The test should therefore pin down a sequence for "test.bridge.Fresh": outer is found, then inner while the nested guard lives, then outer again after the inner brace, and finally a JavaError after the outer brace. Under a guard that merely removed its entry, the third lookup would throw instead of giving outer. The existing EXPECT_THROW stays as the last step, and it now also shows that the nested guard leaves nothing behind. The comment about removing the entry at the end of the scope remains true, since it describes the outer guard. No bridge code has to change.

@@ -122,15 +122,30 @@
     {
         // An empty class under a name already in use hides the registered one until the closing
         // brace destroys the guard.
-        const engine::ScopedJavaClass installed(std::make_shared<JavaClass>("vesper.social.Social"));
-        EXPECT_NE(JavaBridge::FindClass("vesper.social.Social"), desktop);
+        const auto replacement = std::make_shared<JavaClass>("vesper.social.Social");
+        const engine::ScopedJavaClass installed(replacement);
+        const auto found = JavaBridge::FindClass("vesper.social.Social");
+        EXPECT_NE(found, desktop);
+        // Differing from the registered class is not enough: a stale class of the same name
+        // would differ too. The lookup has to give the very double that was installed.
+        EXPECT_EQ(found, replacement);
     }
     EXPECT_EQ(JavaBridge::FindClass("vesper.social.Social"), desktop);
     {
         // This name had no class before, so there is nothing to put back: the end of the scope
         // must remove the entry, and the lookup fails again.
-        const engine::ScopedJavaClass installed(std::make_shared<JavaClass>("test.bridge.Fresh"));
-        EXPECT_NO_THROW(JavaBridge::FindClass("test.bridge.Fresh"));
+        const auto outer = std::make_shared<JavaClass>("test.bridge.Fresh");
+        const engine::ScopedJavaClass installed(outer);
+        EXPECT_EQ(JavaBridge::FindClass("test.bridge.Fresh"), outer);
+        {
+            // A double over a double: both carry the same name, so only the references tell
+            // which of the two is found.
+            const auto inner = std::make_shared<JavaClass>("test.bridge.Fresh");
+            const engine::ScopedJavaClass nested(inner);
+            EXPECT_EQ(JavaBridge::FindClass("test.bridge.Fresh"), inner);
+        }
+        // The nested guard puts back the outer double and does not remove the entry.
+        EXPECT_EQ(JavaBridge::FindClass("test.bridge.Fresh"), outer);
     }
     EXPECT_THROW(JavaBridge::FindClass("test.bridge.Fresh"), JavaError);
 }
